The paired write's tests stop the writer only right after the journal exists and after the first rename, and the data folder lock is tried at only the first of these. A writer can also die before the journal exists, after the second rename, or with both files replaced and the journal still there. Please cover every step the paired write reports, with and without the lock, and check what the folder holds as each step is reported. A stop before the journal must leave the old pair, with its temporaries cleared as stale.

The paired write exists so that a crash never leaves one data file new and the other old. That promise is about every moment at which a writer can die, so the tests are only as good as the set of moments they stop at. `PairedWriteStep` has four values: `TemporariesWritten`, `JournalWritten`, `FileRenamed` and `AllRenamed`. `FileRenamed` is reported once per file, so a write of two files reports five steps in total.

`AnInterruptedPairedWriteIsFinished` covers two of those five. Its loop runs over `{0, 1}`, where zero stops at `JournalWritten` and one stops at the first `FileRenamed`. `TakingTheDataFolderLockFinishesTheWrite` covers one, `JournalWritten`, although taking the lock is how a program normally recovers an interrupted write. A stop before the journal, after the second rename, or at `AllRenamed` is exercised by neither.

These gaps matter because they are the two ends of the protocol. Before the journal exists, the right recovery is to do nothing and keep the old pair. After both renames, the right recovery is to rename nothing and still remove the journal. A finish that took the absence of every temporary for damage would pass both current tests, since at least one temporary is always left there, and would fail only at the late end.

The loop cannot simply be extended to `{0, 1, 2}`. With `renamedBefore` equal to 2, the `else` branch calls `writeStopped` with its default occurrence, so the write stops after the first rename. One temporary is then still on disk, while the expectation `2u - static_cast<unsigned>(renamedBefore)` asks for zero. The number of renames and the place of the stop have to be stated separately.

I therefore describe the stops once, in a table called `kStopPoints`. Each row has a label, the step, which occurrence of that step is meant, whether the journal exists there, and how many data files are already replaced. `writeStopped` already takes a step and an occurrence, so it needs no change. The alternative is one test per step, but that would repeat the same setup and make it easy for the finish test and the lock test to cover different steps again.

The finish test walks the table and skips the row without a journal, because its checks on the journal's mode and recorded names have nothing to look at there. For the other rows it keeps every check it has. Take the row for the second rename: `journaledTemporaries` still gives two names, since they come from the journal, while `temporariesIn` finds none on disk. The finish then has to report `replaced` as 0 with an empty problem, and leave only the two data files.

For comparison, a stop at the first rename gives the same expectations as today: one temporary on disk, and a finish that replaces one file. A stop at `JournalWritten` also stays at two temporaries and two replacements. The existing cases thus keep their meaning, and the rows for the second rename and for `AllRenamed` extend the same arithmetic, `2 - stop.renamed`, down to zero.

The same test dates the temporaries back by an hour in a loop, and then does it again by hand for the planted `keymap.bin.partial-Old123`. The case without a journal needs the same ageing, so I put it in a small helper, `ageTemporaries`. Planting the stale file first and then ageing everything in the folder gives the same state. The expected removal count stays 1, because the planted file is the only temporary that the journal does not name.

The lock test goes through all five rows, including the one without a journal. The expected contents depend on `journaled` alone: with a journal both files must be new, without one both must be old. I also check that `journalProblem()` is empty, because none of these stops is a damaged journal and the user should not be told about a problem. Each row gets its own `TempFolder`, so no lock file or temporary carries over to the next.

The table itself also needs checking, otherwise a wrong row could only be noticed indirectly. One test runs a write that is not stopped and looks at the folder from inside the step callback. At each step it compares the step, the presence of the journal, the number of new data files, the temporaries on disk and the names in the journal with the matching row. It also counts the steps, so a missing or additional report fails the test.

I want that test to make no claim about which file is renamed first. After the first rename I only know that one data file is new and the other old. The helper `newFilesIn` therefore counts the files with new contents, and it also fails when a file holds neither its old nor its new bytes. A half-written or missing file then cannot pass simply as one that is not new.

The stop before the journal gets a test of its own, because its outcome is different in kind. `finishPairedWrite` must replace nothing and report no problem, and the old pair must remain. The temporaries are then ordinary leftovers: fresh ones must survive `removeStaleTemporaries` with its default minimum age of 60 seconds, since they could belong to a running writer, and aged ones must go. A later write must then succeed normally.

One detail there calls for care. `writeStopped` throws an exception where a real crash would just end the process, and a writer may legitimately tidy its temporaries while the exception unwinds. I therefore do not fix how many are left after the stop. The test counts them and expects exactly that many to be removed. That two temporaries are on disk at that step is checked from inside the callback, where no unwinding has begun.

Nothing outside the tests has to change, since the headers already document all of this behaviour. The comments that speak of a stop before any rename or after the first one need new wording, and the opening comment should mention the steps. What remains to be confirmed by running is the late end, where a journal outlives both of its temporaries. The documented rule that only the temporaries that still exist replace their files, and then the journal goes, says it should pass.

@@ -1,3 +1,5 @@
+// The paired write's steps: what the folder holds at each of them, and that a writer stopped at
+// any of them leads to a whole pair, old before the journal exists and new from then on.
 // The paired write's journal: an interrupted write is finished by the next program, through a
 // data file that is the user's link too; a journal that names anything but the data files'
 // temporaries in its own folder renames nothing and is kept aside; a failed rename keeps the
@@ -118,6 +120,16 @@
     return {FileContent{data / "keymap.bin", keymap}, FileContent{data / "MacroDefine.bin", macros}};
 }
 
+// How many of the two data files hold the new contents. A file that holds neither its old nor its
+// new bytes fails the test, so a missing or half-written file never passes as merely "not new".
+int newFilesIn(const fs::path &data) {
+    const auto keymap = readWholeFile(data / "keymap.bin");
+    const auto macros = readWholeFile(data / "MacroDefine.bin");
+    EXPECT_TRUE(keymap == kOldKeymap || keymap == kNewKeymap) << textOf(data / "keymap.bin");
+    EXPECT_TRUE(macros == kOldMacros || macros == kNewMacros) << textOf(data / "MacroDefine.bin");
+    return (keymap == kNewKeymap ? 1 : 0) + (macros == kNewMacros ? 1 : 0);
+}
+
 // Thrown from the step callback to abandon the write mid-way; EXPECT_THROW in writeStopped
 // requires writeFilesTogether to let it pass out uncaught.
 struct Stopped {};
@@ -134,6 +146,28 @@
                                                   throw Stopped{};
                                           }),
                  Stopped);
+}
+
+// Every step that a write of the pair reports, in order, with what the folder holds there.
+struct StopPoint {
+    const char *label;
+    PairedWriteStep at;
+    int occurrence; // which report of `at`, as writeStopped counts them
+    bool journaled; // whether the journal exists
+    int renamed;    // how many data files are replaced
+};
+constexpr std::array<StopPoint, 5> kStopPoints{{
+    {"temporaries written", PairedWriteStep::TemporariesWritten, 1, false, 0},
+    {"journal written", PairedWriteStep::JournalWritten, 1, true, 0},
+    {"first file renamed", PairedWriteStep::FileRenamed, 1, true, 1},
+    {"second file renamed", PairedWriteStep::FileRenamed, 2, true, 2},
+    {"all renamed", PairedWriteStep::AllRenamed, 1, true, 2},
+}};
+
+// Dates every temporary in the folder an hour back, well past the default age of a stale one.
+void ageTemporaries(const fs::path &folder) {
+    for (const auto &name : temporariesIn(folder))
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Marks a folder immutable (root) or read-only (anyone else) for the test's span, so that no
@@ -194,25 +228,23 @@
 
 } // namespace
 
-// A writer stopped once its journal exists (before any rename, or after the first) is finished by
+// A writer stopped once its journal exists (before, between or after the renames) is finished by
 // finishPairedWrite: both files become new, the journal goes, nothing is left behind. Until then
 // the journal names only bare names, is private, and keeps its temporaries from being removed as
 // stale.
 TEST(PairedWrite, AnInterruptedPairedWriteIsFinished) {
-    // Zero stops right after the journal is written; one stops after the first rename, so one
-    // temporary is already gone.
-    for (const int renamedBefore : {0, 1}) {
-        SCOPED_TRACE("files renamed before the stop: " + std::to_string(renamedBefore));
+    // Each file renamed before the stop means one temporary that is already gone.
+    for (const StopPoint &stop : kStopPoints) {
+        if (!stop.journaled)
+            continue; // no journal to look at: AWriteStoppedBeforeItsJournalLeavesTheOldPair
+        SCOPED_TRACE(stop.label);
         TempFolder scratch("quenlar-paired");
         const fs::path data = scratch.path();
         // The first write lays down the old pair and, as the next check shows, leaves only the two
         // data files behind.
         ASSERT_TRUE(writeFilesTogether(data, pairOf(data, kOldKeymap, kOldMacros)));
         EXPECT_EQ(namesIn(data), (std::set<std::string>{"keymap.bin", "MacroDefine.bin"}));
-        if (renamedBefore == 0)
-            writeStopped(data, PairedWriteStep::JournalWritten);
-        else
-            writeStopped(data, PairedWriteStep::FileRenamed);
+        writeStopped(data, stop.at, stop.occurrence);
 
         const fs::path journal = data / kJournalFileName;
         struct stat info {};
@@ -227,24 +259,21 @@
         // The s suffix keeps the embedded zero bytes, so the check covers the separators as well
         // as the names.
         EXPECT_TRUE(recorded.ends_with("\0MacroDefine.bin\0end\0"s)) << recorded;
-        // Still two when one rename is done: the temporaries come from the journal's names, while
+        // Two however many renames are done: the temporaries come from the journal's names, while
         // temporariesIn counts only what is on disk.
         EXPECT_EQ(journaledTemporaries(data).size(), 2u);
-        EXPECT_EQ(temporariesIn(data).size(), 2u - static_cast<unsigned>(renamedBefore));
+        EXPECT_EQ(temporariesIn(data).size(), 2u - static_cast<unsigned>(stop.renamed));
 
         // A start clears stale temporaries: the journal's stay, an old one of an earlier write goes.
-        for (const auto &name : temporariesIn(data))
-            fs::last_write_time(data / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
         put(data / "keymap.bin.partial-Old123", "stale");
-        fs::last_write_time(data / "keymap.bin.partial-Old123",
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ageTemporaries(data);
         EXPECT_EQ(removeStaleTemporaries(data), 1);
-        EXPECT_EQ(temporariesIn(data).size(), 2u - static_cast<unsigned>(renamedBefore));
+        EXPECT_EQ(temporariesIn(data).size(), 2u - static_cast<unsigned>(stop.renamed));
 
         const JournalFinish finish = finishPairedWrite(data);
-        // Counts only the renames done by this finish: 2 when stopped before any rename, 1 when
-        // one was already done.
-        EXPECT_EQ(finish.replaced, 2 - renamedBefore);
+        // Counts only the renames done by this finish: 2 when stopped before any rename, 0 when
+        // both were already done and only the journal is left to remove.
+        EXPECT_EQ(finish.replaced, 2 - stop.renamed);
         EXPECT_TRUE(finish.problem.empty()) << finish.problem;
         EXPECT_EQ(readWholeFile(data / "keymap.bin"), kNewKeymap);
         EXPECT_EQ(readWholeFile(data / "MacroDefine.bin"), kNewMacros);
@@ -257,19 +286,75 @@
     }
 }
 
-// The program that takes the data folder's lock finishes the write.
+// The program that takes the data folder's lock finishes the write, at whichever step it stopped;
+// without a journal there is nothing to finish and the old pair stays.
 TEST(PairedWrite, TakingTheDataFolderLockFinishesTheWrite) {
+    for (const StopPoint &stop : kStopPoints) {
+        SCOPED_TRACE(stop.label);
+        TempFolder scratch("quenlar-paired");
+        const fs::path data = scratch.path();
+        ASSERT_TRUE(writeFilesTogether(data, pairOf(data, kOldKeymap, kOldMacros)));
+        writeStopped(data, stop.at, stop.occurrence);
+        // Acquiring the lock is expected to run the finish, so the pair is whole and the journal
+        // gone without any direct finishPairedWrite call.
+        DataFolderLock lock(data, "quenlar-ctl");
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_TRUE(lock.journalProblem().empty()) << lock.journalProblem();
+        EXPECT_EQ(readWholeFile(data / "keymap.bin"), stop.journaled ? kNewKeymap : kOldKeymap);
+        EXPECT_EQ(readWholeFile(data / "MacroDefine.bin"), stop.journaled ? kNewMacros : kOldMacros);
+        EXPECT_FALSE(isThere(data / kJournalFileName));
+    }
+}
+
+// A write that is not stopped reports the steps of kStopPoints in their order, and the folder
+// holds at each what its row says. Which file is renamed first is left open.
+TEST(PairedWrite, EveryStepIsReportedWithTheFolderInItsState) {
     TempFolder scratch("quenlar-paired");
     const fs::path data = scratch.path();
     ASSERT_TRUE(writeFilesTogether(data, pairOf(data, kOldKeymap, kOldMacros)));
-    writeStopped(data, PairedWriteStep::JournalWritten);
-    // Acquiring the lock is expected to run the finish, so the new pair is in place and the
-    // journal gone without any direct finishPairedWrite call.
-    DataFolderLock lock(data, "quenlar-ctl");
-    ASSERT_TRUE(lock.acquire());
-    EXPECT_EQ(readWholeFile(data / "keymap.bin"), kNewKeymap);
-    EXPECT_EQ(readWholeFile(data / "MacroDefine.bin"), kNewMacros);
+    std::size_t reported = 0;
+    const auto look = [&](PairedWriteStep step) {
+        ASSERT_LT(reported, kStopPoints.size()) << "a step too many";
+        const StopPoint &point = kStopPoints[reported++];
+        SCOPED_TRACE(point.label);
+        EXPECT_TRUE(step == point.at);
+        EXPECT_EQ(isThere(data / kJournalFileName), point.journaled);
+        EXPECT_EQ(newFilesIn(data), point.renamed);
+        EXPECT_EQ(temporariesIn(data).size(), 2u - static_cast<unsigned>(point.renamed));
+        EXPECT_EQ(journaledTemporaries(data).size(), point.journaled ? 2u : 0u);
+    };
+    EXPECT_TRUE(writeFilesTogether(data, pairOf(data, kNewKeymap, kNewMacros), look));
+    EXPECT_EQ(reported, kStopPoints.size());
+    EXPECT_EQ(newFilesIn(data), 2);
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"keymap.bin", "MacroDefine.bin"}));
+}
+
+// A writer stopped before its journal exists has replaced nothing: there is no write to finish,
+// and its temporaries, which no journal names, are cleared once they are old.
+TEST(PairedWrite, AWriteStoppedBeforeItsJournalLeavesTheOldPair) {
+    TempFolder scratch("quenlar-paired");
+    const fs::path data = scratch.path();
+    ASSERT_TRUE(writeFilesTogether(data, pairOf(data, kOldKeymap, kOldMacros)));
+    writeStopped(data, PairedWriteStep::TemporariesWritten);
     EXPECT_FALSE(isThere(data / kJournalFileName));
+    EXPECT_TRUE(journaledTemporaries(data).empty());
+
+    const JournalFinish finish = finishPairedWrite(data);
+    EXPECT_EQ(finish.replaced, 0);
+    EXPECT_TRUE(finish.problem.empty()) << finish.problem;
+    EXPECT_EQ(newFilesIn(data), 0);
+
+    // Fresh temporaries could be a running writer's and stay. How many are left is not fixed here,
+    // since the exception that stops the writer may let it tidy up where a crash would not.
+    EXPECT_EQ(removeStaleTemporaries(data), 0);
+    const auto left = temporariesIn(data);
+    ageTemporaries(data);
+    EXPECT_EQ(removeStaleTemporaries(data), static_cast<int>(left.size()));
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"keymap.bin", "MacroDefine.bin"}));
+
+    // The next write is not hindered by the one that stopped.
+    EXPECT_TRUE(writeFilesTogether(data, pairOf(data, kNewKeymap, kNewMacros)));
+    EXPECT_EQ(newFilesIn(data), 2);
 }
 
 // keymap.bin may be the user's link to a file in another folder: the write goes through it, its
